A float audio file can contain samples that are infinite or not a number, and today they reach the played blocks unchanged, with no word to the user. One such value can spoil everything that is computed from it afterwards. Please play silence in place of each such sample, on the affected channel only. When a file is opened, the notes should say how many samples are affected, on which channels if there are several, and at what times. A file that contains nothing but such samples should be refused with an error that says so.

The need starts in the innermost loop of `read()`. It copies `interleaved[(size_t) i * (size_t) numChannels + source]` straight into `destination[i]`, so whatever libsndfile decoded is what the caller gets. A file with a float encoding can store any bit pattern, including infinities and NaNs. I expect `sf_readf_float` to pass those on as they are, because for float data it probably has no reason to alter them.

The consequence is worse than one bad sample. A NaN that enters a filter or a running average stays there, so one damaged value early in a file can ruin everything rendered after it. The render tool plays this audio into processing code, and nothing here tells the user that the input is at fault. The likely result is a search for a bug in the wrong program.

The information is already at hand when the file is opened. `open()` decodes the file to its end in order to count its frames, and the comment at that loop says that only the count is kept. Every sample therefore passes through `interleaved` once before anything is played. Checking the samples there costs one test each and no second decoding pass.

There are two jobs, and they belong in different places. The report has to be complete when the constructor returns, because `getNotes()` is where callers learn what the user should know. The replacement has to happen on each read, because the file is decoded again for playing. One predicate, `isUsable()`, serves both, so the report and the playback cannot disagree about which values count as damaged.

Doing the replacement inside `readFrames()` looks tempting, since both passes go through it. But the counting pass would then see only zeros and would have nothing to report, unless `readFrames()` also did the bookkeeping. Its declaration is in the header, and I want this to stay inside the implementation file. So `readFrames()` keeps delivering samples as decoded, with a comment saying who deals with the unusable ones, and `read()` substitutes the zero while it separates the channels.

I choose silence over interpolating between the neighbouring good samples. Interpolation would need the next good sample, which may lie in the following block, so the output would depend on block sizes or `read()` would have to look ahead. A zero depends on nothing but the sample itself. It is also honest: the note can say exactly what is played, and no invented audio is passed off as the file's content.

The substitution is made per channel. If only the right channel of a frame is damaged, the left one still has valid audio, and muting both would discard it. When the block has more channels than the file, the extra ones take the file's last channel through `source`, so they receive the same zero as that channel does.

For the report I gather the number of affected samples, the channels, the first and last position, and the number of separate stretches. The existing notes use "samples" for frames, as in the one that says how many samples the header claims. I follow that, so a frame with both channels damaged counts once. Times are given in seconds, because those can be looked up in an audio editor and avoid the question of whether samples are numbered from 0 or 1. Channels are numbered from 1, and a mono file gets no channel at all, since naming it would say nothing.

Take a stereo float WAV at 44100 Hz with 10000 frames, where frame 4100 is NaN on the second channel only. Today a 512-sample block read from sample 4096 gets a NaN at index 4 of channel 1, and no note mentions it. With the change, that element is 0.0f and index 4 of channel 0 keeps its value. The note gives the quoted path followed by "holds 1 sample that is infinite or not a number on channel 2, at 0.093 s; silence is played instead".

A second example tests the boundary between two passes of the counting loop. A mono file at 48000 Hz has infinities at frames 4095, 4096 and 9600. The first pass ends with frame 4095 and the second begins with 4096, so the position has to run on across passes for these two to form one stretch. The note then reports 3 samples, "the first at 0.085 s and the last at 0.200 s, in 2 separate places". If the position restarted with every pass, the times would be wrong and the stretches might be too.

A file with no usable sample on any channel deserves an error rather than a note. Replacing everything would give a silent render that looks like a success, while such a file is most likely damaged or written with the wrong encoding. I make this check directly after the loop, before any note is added, so the refusal goes through `fail()` without a note beside it. A file with zero frames must not be caught by it, so the condition also requires that at least one unusable sample was found. A stereo file with one entirely damaged channel is still accepted, because its other channel can be played.

The note about unusable samples goes last, just before `open()` returns its success. That way the notes about the header keep their order and wording. A file can earn both kinds, and they do not contradict each other: the header note is about length, this one about content. `numSamples` is unaffected, because a damaged sample still takes up its time in the file.

I use `std::isfinite` from `<cmath>`, which covers both infinities and NaN. One thing has to be checked outside this code: a build with `-ffast-math` may assume that such values do not occur and reduce the test to true. If the tool is built that way, this file needs to be exempt from that option. Large but finite values stay untouched, since a float file may legitimately go beyond full scale.

Tests should write small float files with known bad values and pin down both sides. For playback, they should check that the bad element is exactly zero, that its neighbours and the other channel are unchanged, and that the result is the same when the damaged sample falls at the start or the end of a block. For the report, they should cover a single sample, a stretch across frame 4096, several channels and a clean file, which must gain no note. A file made only of NaNs should fail to open, and one that has a single valid zero among them should open, since zero is a usable sample.

@@ -3,13 +3,15 @@
  * null soundFile selects the signal. Opening a file decodes it once to count its frames, rewinds
  * it and leaves the outcome in error, which must be ok before read() is called. From then on
  * position mirrors the decoder's place in the file, so that consecutive blocks are read without
- * seeking.
+ * seeking. A float file can also hold samples that are infinite or not a number: opening reports
+ * them in the notes, and read() puts silence in their place, so that none reaches the caller.
  */
 #include "AudioInput.h"
 
 #include "SystemCalls.h"
 #include "TestSignal.h"
 
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 namespace
 {
     constexpr int framesPerRead = 4096;
+
+    /** Whether a decoded sample can be played. A float file can store infinities and NaNs, and one
+        of them is enough to spoil all that is computed from it later. */
+    bool isUsable (float sample) noexcept
+    {
+        return std::isfinite (sample);
+    }
 
     /** The containers whose header gives the length of their samples. */
     bool isPcmContainer (int format) noexcept
@@ -35,6 +44,24 @@
         return isPcmContainer (format) || type == SF_FORMAT_FLAC || type == SF_FORMAT_OGG || type == SF_FORMAT_MPEG;
     }
 
+    /** "channel 2", "channels 1 and 2" or "channels 1, 3 and 4": the marked ones, counted from 1.
+        At least one must be marked. */
+    juce::String channelPhrase (const std::vector<bool>& marked)
+    {
+        juce::StringArray numbers;
+
+        for (size_t channel = 0; channel < marked.size(); ++channel)
+            if (marked[channel])
+                numbers.add (juce::String ((int) channel + 1));
+
+        if (numbers.size() == 1)
+            return "channel " + numbers[0];
+
+        const juce::String last = numbers[numbers.size() - 1];
+        numbers.remove (numbers.size() - 1);
+        return "channels " + numbers.joinIntoString (", ") + " and " + last;
+    }
+
     /** libsndfile's reason, as a phrase of our own sentence. */
     juce::String reasonOf (SNDFILE* soundFile)
     {
@@ -46,6 +73,97 @@
         // "Format not recognised." becomes "format not recognised", to follow a colon.
         return reason.substring (0, 1).toLowerCase() + reason.substring (1);
     }
+
+    /** The samples of a file that cannot be played, gathered while it is decoded from its start.
+        As in the other notes, a sample here is one frame: it counts once, however many of its
+        channels are affected. */
+    class UnusableSamples
+    {
+    public:
+        explicit UnusableSamples (int numChannels)
+            : affected ((size_t) numChannels, false)
+        {
+        }
+
+        /** Checks the next frames of the file; each call goes on where the last one ended. */
+        void check (const std::vector<float>& interleaved, juce::int64 numFrames)
+        {
+            const auto* frame = interleaved.data();
+
+            for (juce::int64 i = 0; i < numFrames; ++i)
+            {
+                if (checkFrame (frame))
+                    addPosition();
+
+                frame += affected.size();
+                ++position;
+            }
+        }
+
+        bool isEmpty() const noexcept { return count == 0; }
+
+        /** True when the file has frames, but no usable sample on any channel. */
+        bool areWholeFile() const noexcept { return count > 0 && ! foundUsable; }
+
+        /** How many there are and where, as the object of "the file holds". */
+        juce::String describe (double sampleRate) const
+        {
+            auto text = juce::String (count) + (count == 1 ? " sample that is" : " samples that are") + " infinite or not a number";
+
+            // In a mono file the channel goes without saying.
+            if (affected.size() > 1)
+                text << " on " << channelPhrase (affected);
+
+            text << (count == 1 ? ", at " : ", the first at ") << juce::String ((double) first / sampleRate, 3) << " s";
+
+            if (count > 1)
+                text << " and the last at " << juce::String ((double) last / sampleRate, 3) << " s";
+
+            if (numStretches > 1)
+                text << ", in " << juce::String (numStretches) << " separate places";
+
+            return text;
+        }
+
+    private:
+        /** Marks the affected channels of one frame; true if there are any. */
+        bool checkFrame (const float* frame)
+        {
+            bool found = false;
+
+            for (size_t channel = 0; channel < affected.size(); ++channel)
+            {
+                if (isUsable (frame[channel]))
+                {
+                    foundUsable = true;
+                }
+                else
+                {
+                    affected[channel] = true;
+                    found = true;
+                }
+            }
+
+            return found;
+        }
+
+        void addPosition() noexcept
+        {
+            if (count == 0)
+                first = position;
+
+            // Frames 4095 and 4096 are one stretch, although two reads deliver them.
+            if (count == 0 || position != last + 1)
+                ++numStretches;
+
+            last = position;
+            ++count;
+        }
+
+        std::vector<bool> affected;
+        bool foundUsable = false;
+        juce::int64 position = 0, count = 0, numStretches = 0, first = 0, last = 0;
+    };
 
     /** The line of libsndfile's parse log where it found a chunk larger than the file. */
     juce::String oversizedChunkIn (SNDFILE* soundFile)
@@ -137,11 +255,19 @@
 
     // Decoded to its end now: the length played is what the file holds, whatever its header says.
     juce::int64 numDecoded = 0;
-
-    // Only the count is kept; each pass overwrites the same buffer. A file of 10000 frames gives
-    // 4096, 4096 and 1808, then 0 ends the loop.
+    UnusableSamples unusable (numChannels);
+
+    // Only the count and the findings are kept; each pass overwrites the same buffer. A file of
+    // 10000 frames gives 4096, 4096 and 1808, then 0 ends the loop.
     for (juce::int64 numRead; (numRead = readFrames (framesPerRead)) > 0;)
+    {
+        unusable.check (interleaved, numRead);
         numDecoded += numRead;
+    }
+
+    // Played, such a file would be silent from start to end and look like a success.
+    if (unusable.areWholeFile())
+        return fail ("it holds only samples that are infinite or not a number");
 
     // readFrames() returns 0 both at the end and on an error, so only the handle's error state
     // tells a complete file from one that broke off. A partly decoded file is still accepted, with
@@ -177,12 +303,16 @@
         notes.add ("the header of " + path + " claims " + juce::String (format.frames) + " samples, but the file holds "
                    + juce::String (numSamples) + "; only those are played");
 
+    if (! unusable.isEmpty())
+        notes.add (path + " holds " + unusable.describe (sampleRate) + "; silence is played instead");
+
     return juce::Result::ok();
 }
 
 juce::int64 AudioInput::readFrames (juce::int64 numFrames)
 {
-    // Counts are in frames, one sample per channel: 4096 stereo frames need 8192 floats.
+    // Counts are in frames, one sample per channel: 4096 stereo frames need 8192 floats. The
+    // samples stay as decoded, unusable ones included: open() reports those, read() silences them.
     interleaved.resize ((size_t) (numFrames * numChannels));
     const auto numRead = sf_readf_float (soundFile.get(), interleaved.data(), numFrames);
 
@@ -218,8 +348,12 @@
         auto* destination = block.getWritePointer (channel);
 
         // In a stereo file, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+        // An unusable sample is silenced on its own channel only; the others keep their audio.
         for (int i = 0; i < numRead; ++i)
-            destination[i] = interleaved[(size_t) i * (size_t) numChannels + source];
+        {
+            const auto sample = interleaved[(size_t) i * (size_t) numChannels + source];
+            destination[i] = isUsable (sample) ? sample : 0.0f;
+        }
 
         // Overwrites what the block held before: with 100 frames left for a block of 512, the last
         // 412 samples become silence.
